The studentized range tests can pass, or fail obscurely, on bad input. In the two-group comparison a NaN from the distribution counts as no error at all. In the fixtures, a field with junk after its number is accepted, a short row goes through unnoticed, and a missing file shows up only as a wrong row count. Make a NaN fail that comparison, and make unusable fixture data fail with the file and line, or the path if it does not open. Also check the upper tail at zero, negative and infinite q, and more group counts, degrees of freedom and probabilities outside the domain.

The weakness that matters most is in the two-group comparison. It keeps the largest error with `worst = std::max(worst, std::fabs(... - exact))`, starting from 0.0. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN from `studentized_range_cdf` is therefore dropped, and `worst` keeps its previous value.

Take the band with 2 df and suppose the distribution returns NaN for every q. Each step evaluates `std::max(0.0, NaN)`, which is 0.0, so `EXPECT_LE(0.0, 5e-4)` succeeds. The worst possible result is scored as perfect agreement. Under the new lines the first such q stops the test at `ASSERT_FALSE(std::isnan(error))`, with the df and q in the message.

I assert inside the loop instead of making `worst` NaN-aware. A fold that propagates NaN would also fail the final `EXPECT_LE`, but it would lose the q at which the trouble begins. An assertion is right here because once one value is NaN, the largest error for that band means nothing. Taking the error into its own variable also means that a NaN from the exact side is caught, not only one from our distribution.

The second weakness is the fixture reader. `ReadRows` opens the file and never looks at the stream state, so a missing file gives an empty vector. The row count assertion in the caller then fails with 0 against 11 * 22 * 13, which says nothing about the path. Reporting the full path at the point of opening tells the reader at once whether the source directory or the file name is wrong.

Field parsing has two faults of its own. `std::stod` throws on a field such as `NA`, so the test ends with an exception that does not say which line is bad. It also stops at the first character it cannot use: `1.5x` is read as 1.5 without complaint, and a damaged reference value becomes a plausible one. With `ParseNumber` a field counts only when `strtod` consumes all of it and the result is finite, so `1.5x` and `NA` are both refused. `Inf` keeps its explicit branch, since infinite degrees of freedom are legitimate input, while `NaN` and an overflowing `1e999` are refused.

Row length is not checked at all today. A line `2,10,3` becomes a vector of three numbers and still counts as one row, so the size assertion cannot notice it. Code that then takes the fourth or fifth value from that row by index would read past the end of the vector. I pass the number of columns that the caller needs, and for this line the reader reports that column 4 of 5 has no number and leaves the row out. The two callers both need five columns, and a short comment at each call says what they are.

Stopping at the first unusable field lets one check cover both a bad field and a short row. If `NA` stands in column 4, the row ends with three numbers and the message names column 4, exactly as for a line that simply ends there. I require at least the given number of columns and not exactly that number, because a further column does no harm to a caller that does not use it. The consequence is that a bad field beyond the needed columns is ignored, which seems acceptable for data no check relies on.

Strict parsing brings one trap. A checkout with CRLF line endings leaves `\r` at the end of each line, and `std::stod` ignores it today because it stops there. `ParseNumber` would refuse `0.5\r`, so the reader must strip that one character first. A blank line is still an error, as it is now through the row count, but it is reported with its line number. Numbering starts at 2 because the header is line 1.

All of these problems use `ADD_FAILURE` and not an exception. It records a failure without leaving the reader, so several damaged lines can be reported in one run, and the row count assertion then stops the test before it compares anything if rows are missing. Even if the count happened to match after a bad line was left out, the recorded failure would keep the test from passing. Since `ParseNumber` is the part with rules worth pinning, I give it a small test: ordinary numbers and `Inf` are accepted, while an empty field, `NA`, `NaN`, trailing text and overflow are refused.

The domain edges themselves are checked unevenly. The distribution has cases for zero, negative and infinite q, but the upper tail has none there, although it supplies the adjusted p of a pairwise comparison. By its definition P(Q > q) must be 1 at q = 0 and q = -1, and 0 at an infinite q. I also add zero and infinite q with infinite df, because the header allows an infinite df and documents both results.

For invalid arguments, the header promises NaN below 2 groups, below 2 df and for probabilities outside the open interval from 0 to 1, for the distribution or the quantile as applicable. The present cases try one group with the distribution but not with the quantile, and they try p only at exactly 0 and 1. I loop over group counts 1, 0 and -1 and over df 1.5, 0 and -1 with both functions, then add p = -0.1 and p = 1.1 for the quantile. A trace names the value in each loop, so a failure does not have to be worked out from a line number.

I leave some inputs out on purpose. The header does not say what the upper tail returns outside the domain; it is probably NaN as well, but that still has to be checked against the implementation before a test demands it. Negative infinity for q is likewise ambiguous between "0 for q <= 0" and "1 for an infinite q". Everything I do add follows from the header or from the definition of the tail, so these checks should hold for the library as it stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,17 +20,46 @@
 const std::string kFixtures =
     std::string(VARNEX_SOURCE_DIR) + "/tests/fixtures/studentized_range/";
 
-// The rows of a CSV file of numbers ("Inf" allowed), without its header.
-std::vector<std::vector<double>> ReadRows(const std::string& name) {
+// Reads a field that is a finite number and nothing else, or "Inf"; false for any other.
+bool ParseNumber(const std::string& field, double* value) {
+  if (field == "Inf") {
+    *value = INFINITY;
+    return true;
+  }
+  char* end = nullptr;
+  *value = std::strtod(field.c_str(), &end);
+  return end != field.c_str() && *end == '\0' && std::isfinite(*value);
+}
+
+// The rows of a CSV file of numbers ("Inf" allowed), without its header. A file that does
+// not open is a failure, and so is a row that does not begin with the given number of
+// columns, all numbers; such a row is left out.
+std::vector<std::vector<double>> ReadRows(const std::string& name, std::size_t columns) {
   std::vector<std::vector<double>> rows;
   std::ifstream in(kFixtures + name);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << kFixtures << name;
+    return rows;
+  }
   std::string line;
   std::getline(in, line);
-  while (std::getline(in, line)) {
+  for (int number = 2; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();  // a checkout with CRLF line endings
+    }
     std::istringstream fields(line);
     std::vector<double> row;
+    double value = 0.0;
     for (std::string field; std::getline(fields, field, ',');) {
-      row.push_back(field == "Inf" ? INFINITY : std::stod(field));
+      if (!ParseNumber(field, &value)) {
+        break;
+      }
+      row.push_back(value);
+    }
+    if (row.size() < columns) {
+      ADD_FAILURE() << name << " line " << number << ": no number in column "
+                    << row.size() + 1 << " of " << columns << ": " << line;
+      continue;
     }
     rows.push_back(row);
   }
@@ -44,8 +75,20 @@
 // 1e-7 relative or 1e-9 absolute, whichever is looser.
 double Looser(double want) { return std::max(1e-7 * std::fabs(want), 1e-9); }
 
+TEST(StudentizedRangeTest, FixtureFieldsAreWholeNumbers) {
+  double value = 0.0;
+  EXPECT_TRUE(ParseNumber("2.5", &value));
+  EXPECT_EQ(value, 2.5);
+  EXPECT_TRUE(ParseNumber("Inf", &value));
+  EXPECT_EQ(value, INFINITY);
+  for (const char* bad : {"", "NA", "NaN", "1.5x", "1e999"}) {
+    EXPECT_FALSE(ParseNumber(bad, &value)) << "field \"" << bad << "\"";
+  }
+}
+
 TEST(StudentizedRangeTest, DistributionAgreesWithRFrom2To26GroupsAndDf2ToInfinity) {
-  const auto rows = ReadRows("cdf.csv");
+  // k, df, q, P(Q <= q) and P(Q > q).
+  const auto rows = ReadRows("cdf.csv", 5);
   ASSERT_EQ(rows.size(), 11u * 22u * 13u);
   for (const auto& r : rows) {
     SCOPED_TRACE(Where(r, "q"));
@@ -59,7 +102,8 @@
 // at the upper points and 3e-7 at the median; the root of R's ptukey found to full
 // precision is the sharper reference, and the quantile inverts to it.
 TEST(StudentizedRangeTest, QuantileInvertsRsDistribution) {
-  const auto rows = ReadRows("quantile.csv");
+  // k, df, p, R's qtukey and the root of R's ptukey.
+  const auto rows = ReadRows("quantile.csv", 5);
   ASSERT_EQ(rows.size(), 11u * 22u * 4u);
   for (const auto& r : rows) {
     SCOPED_TRACE(Where(r, "p"));
@@ -92,7 +136,10 @@
       const double exact = std::isinf(b.df)
                                ? 1.0 - stats::normal_two_tailed_p(q / std::sqrt(2.0))
                                : 1.0 - stats::t_two_tailed_p(q / std::sqrt(2.0), b.df);
-      worst = std::max(worst, std::fabs(stats::studentized_range_cdf(q, 2, b.df) - exact));
+      const double error = std::fabs(stats::studentized_range_cdf(q, 2, b.df) - exact);
+      // std::max would drop a NaN and so count it as no error.
+      ASSERT_FALSE(std::isnan(error)) << "df " << b.df << " q " << q;
+      worst = std::max(worst, error);
     }
     EXPECT_LE(worst, b.bound) << "df " << b.df;
   }
@@ -102,12 +149,29 @@
   EXPECT_EQ(stats::studentized_range_cdf(0.0, 5, 10.0), 0.0);
   EXPECT_EQ(stats::studentized_range_cdf(-1.0, 5, 10.0), 0.0);
   EXPECT_EQ(stats::studentized_range_cdf(INFINITY, 5, 10.0), 1.0);
+  EXPECT_EQ(stats::studentized_range_cdf(0.0, 5, INFINITY), 0.0);
+  EXPECT_EQ(stats::studentized_range_cdf(INFINITY, 5, INFINITY), 1.0);
+  EXPECT_EQ(stats::studentized_range_upper_p(0.0, 5, 10.0), 1.0);
+  EXPECT_EQ(stats::studentized_range_upper_p(-1.0, 5, 10.0), 1.0);
+  EXPECT_EQ(stats::studentized_range_upper_p(INFINITY, 5, 10.0), 0.0);
   EXPECT_TRUE(std::isnan(stats::studentized_range_cdf(3.0, 1, 10.0)));
   EXPECT_TRUE(std::isnan(stats::studentized_range_cdf(3.0, 5, 1.5)));
   EXPECT_TRUE(std::isnan(stats::studentized_range_cdf(NAN, 5, 10.0)));
   EXPECT_TRUE(std::isnan(stats::studentized_range_quantile(0.0, 5, 10.0)));
   EXPECT_TRUE(std::isnan(stats::studentized_range_quantile(1.0, 5, 10.0)));
   EXPECT_TRUE(std::isnan(stats::studentized_range_quantile(0.95, 5, 1.0)));
+  EXPECT_TRUE(std::isnan(stats::studentized_range_quantile(-0.1, 5, 10.0)));
+  EXPECT_TRUE(std::isnan(stats::studentized_range_quantile(1.1, 5, 10.0)));
+  for (const int k : {1, 0, -1}) {
+    SCOPED_TRACE("k " + std::to_string(k));
+    EXPECT_TRUE(std::isnan(stats::studentized_range_cdf(3.0, k, 10.0)));
+    EXPECT_TRUE(std::isnan(stats::studentized_range_quantile(0.95, k, 10.0)));
+  }
+  for (const double df : {1.5, 0.0, -1.0}) {
+    SCOPED_TRACE("df " + std::to_string(df));
+    EXPECT_TRUE(std::isnan(stats::studentized_range_cdf(3.0, 5, df)));
+    EXPECT_TRUE(std::isnan(stats::studentized_range_quantile(0.95, 5, df)));
+  }
 }
 
 }  // namespace
